The agent exchange tests always have the listener in place before the exchange begins, so nothing here covers a pipe that is missing when `begin` runs and appears before `complete`. That is what happens when the service is still starting. The agent's side also reads the request line and discards it, so a wrong or garbled request would still pass. Please cover the late pipe through to its reply, and check the request that the agent receives in both situations. A connection that never arrives should make the test fail, not leave it waiting forever.

The exchange has two steps, and the interesting contract is what passes between them. `begin` makes one attempt at opening the pipe and never waits. If the pipe is missing or busy, its result holds neither a channel nor a failure, and `complete` has to try again until `openDeadline`. The existing case is about the other outcome, where the pipe is already there and the greeting leaves at once. The handover of a pipe that is not open yet has no case of its own here.

There is a second gap in the lines that play the agent. They parse the greeting and keep its token, then call `testing::readLine(agent)` for the request and drop what it returns. Suppose the exchange sent an empty line instead of `{"id":"1","method":"update.status"}`. The agent's side would still write the reply with phase "idle", and the checks on the token, on `ok` and on the result would all pass. Even a connection closed before the request gives an empty optional that nobody looks at.

I want both situations to use the same agent, because two copies of the greeting and reply strings would drift apart. So I move the conversation into `answerAsAgent`, which returns an `AgentSaw` with the token and the optional request line. I keep the request optional so that "the client closed first" stays distinct from "the client sent an empty line". Comparing it with `exchange.requestLine` then fails in either case, while the exact line passes. `readLine` strips the line feed, so the comparison is with the request as the caller gave it.

I could put the expectations inside `answerAsAgent` and return nothing. It runs on its own thread, though, and a scoped trace belongs to the thread that opens it. A failure for one of the two token sizes would then probably not say which size it was. Returning the data and checking it on the test's thread keeps the messages useful, and it leaves the agent's side with one job.

For the late pipe, the order of steps makes the case deterministic without any sleep. The test calls `begin` while the temporary directory holds no socket, and only then constructs the `QuietListener`. That constructor does not return until the socket is listening, so the first attempt is certain to miss and a later one can succeed. Creating the listener from a timer would exercise the retry loop longer, but it would make the result depend on scheduling. With this order, the token "t" and the status request must both reach the agent through `complete` alone.

The deadline needs some thought, since it is probably counted from `begin`: the start object is built with a time point for it. Between `begin` and `complete` the test only binds a socket and starts a thread, which is quick, but a loaded machine can stall anywhere. I give this case an `openDeadline` of 5 s with a retry pause of 10 ms. A healthy run does not use up that allowance, because the exchange goes on as soon as an attempt succeeds.

The new case also raises the question of how it fails. If `complete` stopped retrying, it would return a failure, but the agent's thread would sit in `accept4` with nobody coming, and the join after it would never finish. A test that hangs says much less than one that fails. So I give the listening socket a receive timeout of 10 s, which Linux also applies to accepting. `accept` then returns -1, the thread leaves early, and the empty `AgentSaw` and the failed result are both reported. The 10 s is longer than the 5 s deadline, so the listener cannot give up while the client may still be trying.

The timeout is set on the listener only. A Unix connection accepted from it starts with its own defaults, so the reads in `answerAsAgent` block as they do today, and the large greeting is not put under a new limit. In the existing case, the listener is up before the exchange starts and the connection is normally queued already, so the limit has no effect there.

The late case should pin down four things: the agent sees the token, it sees the exact request line, the exchange has a value, and that value is ok. I leave the timing of the retries unchecked, because a bound on elapsed time would be fragile and the interface promises none beyond the deadline. The checks on `begin` returning at once and on the greeting having left stay as they are. The opening comment should mention a listener that may come late, since that is now part of what these tests set up.

@@ -1,12 +1,14 @@
 // One exchange with the agent in its two steps: what never waits (on the caller's thread) and the
-// rest (on a worker), against a listener that accepts nobody until the test says so.
+// rest (on a worker), against a listener that may come late and accepts nobody until told to.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,11 @@
 // A pipe whose connections wait in its queue, with their bytes, until `accept`.
 class QuietListener {
  public:
-  explicit QuietListener(std::filesystem::path path) : _path(std::move(path)), _listener(testing::listenAt(_path, 4)) {}
+  explicit QuietListener(std::filesystem::path path) : _path(std::move(path)), _listener(testing::listenAt(_path, 4)) {
+    // A connection that never comes fails the test instead of hanging it.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(_listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
   QuietListener(const QuietListener&) = delete;
   QuietListener& operator=(const QuietListener&) = delete;
   ~QuietListener() {
@@ -29,12 +35,29 @@
     ::unlink(_path.c_str());
   }
 
+  // The next connection, or -1 when none comes within the limit.
   int accept() const { return ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC); }
 
  private:
   std::filesystem::path _path;
   int _listener;
 };
+
+// What the agent read in one exchange; no request when the client closed before sending one.
+struct AgentSaw {
+  std::string token;
+  std::optional<std::string> request;
+};
+
+// The agent's side of one exchange: accepts the token, then answers the request.
+AgentSaw answerAsAgent(int agent) {
+  AgentSaw saw;
+  saw.token = nlohmann::json::parse(testing::readLine(agent).value_or(""))["params"]["token"].get<std::string>();
+  testing::writeAll(agent, R"({"id":"auth","ok":true,"result":true})" "\n");
+  saw.request = testing::readLine(agent);
+  testing::writeAll(agent, R"({"id":"1","ok":true,"result":{"phase":"idle"}})" "\n");
+  return saw;
+}
 
 TEST(AgentExchange, TheGreetingLeavesBeforeAnyWaitAndTheRestFollowsOnTheWorkersSide) {
   // A token the size the agent writes, and one far larger than the pipe takes at once: `begin`
@@ -57,13 +80,8 @@
     char first = 0;
     const bool greeted = ::recv(agent, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 
-    std::string tokenSeen;
-    std::thread agentSide([&] {
-      tokenSeen = nlohmann::json::parse(testing::readLine(agent).value_or(""))["params"]["token"].get<std::string>();
-      testing::writeAll(agent, R"({"id":"auth","ok":true,"result":true})" "\n");
-      testing::readLine(agent);
-      testing::writeAll(agent, R"({"id":"1","ok":true,"result":{"phase":"idle"}})" "\n");
-    });
+    AgentSaw saw;
+    std::thread agentSide([&] { saw = answerAsAgent(agent); });
     auto start = begun.get();
     const auto result = exchange.complete(start);
     agentSide.join();
@@ -71,12 +89,40 @@
 
     EXPECT_TRUE(returnedAtOnce) << "begin waited for the agent to read";
     EXPECT_TRUE(greeted) << "nothing of the greeting had left when begin came back";
-    EXPECT_EQ(tokenSeen, exchange.token);
+    EXPECT_EQ(saw.token, exchange.token);
+    EXPECT_EQ(saw.request, exchange.requestLine);
     ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->result, nlohmann::json({{"phase", "idle"}}));
   }
 }
 
+TEST(AgentExchange, APipeMissingAtBeginIsOpenedByCompleteOnceItIsThere) {
+  QTemporaryDir dir;
+  const std::filesystem::path pipe = dir.path().toStdString() + "/agent.sock";
+  const AgentExchange exchange{.pipe = pipe,
+                               .token = "t",
+                               .requestLine = R"({"id":"1","method":"update.status"})",
+                               .openDeadline = 5s,
+                               .openRetryPause = 10ms};
+
+  auto start = exchange.begin();
+  const QuietListener listener(pipe);
+  AgentSaw saw;
+  std::thread agentSide([&] {
+    const int agent = listener.accept();
+    if (agent < 0) return;
+    saw = answerAsAgent(agent);
+    ::close(agent);
+  });
+  const auto result = exchange.complete(start);
+  agentSide.join();
+
+  EXPECT_EQ(saw.token, exchange.token);
+  EXPECT_EQ(saw.request, exchange.requestLine);
+  ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+  EXPECT_TRUE(result->ok);
+}
+
 }  // namespace
 }  // namespace qor::client
